A C-contract request that succeeds can still change errno, because making a thread's heap, filling an empty bucket or making a large block may touch it on the way. Such requests should leave errno as it was, so that callers who allocate while handling an error keep its code.

refusedUnlessMade writes errno only when the pointer is null. When allocSlow or allocLarge returns a block, errno keeps whatever the work underneath left there. That work can change it without failing: the manager asks the C runtime again after giving the keep pool back, and a crossed limit prints a warning through the host's print function. allocFirstC has the same gap, because threadSlow makes the heap record and nothing restores errno afterwards. C permits malloc to do this, but it hurts code that allocates a message buffer before it reads errno.

Take a large request made with errno at EINTR, where the C runtime refuses once with ENOMEM and then serves the retry. At present the caller gets a valid pointer and errno reads ENOMEM. With the saved value put back, the caller gets the same pointer and errno reads EINTR. If the request is refused for good, the result is null with ENOMEM both before and after the change.

I save errno in the slow exits and let the one helper decide the final value: the saved one for a block, ENOMEM for null. Saving it in mallocC would be shorter, but it would add a thread-local store to every request, and the design keeps that out of the fast path. Putting it into RefusalMode does not fit either, since that class is also used to switch back to the manager's contract around a caller's code, and it does not know whether the request succeeded. In allocFirstC the restore has to come before alloc, so that a slow exit taken from there saves the caller's value and a final refusal still ends with ENOMEM.

A test should install a sysMalloc that sets errno and still returns memory, then check that errno is unchanged after a thread's first request, a request on an empty bucket and a large request. It should also check that a refusal still gives ENOMEM when the hook itself leaves errno alone. Resizing probably handles errno in its own code, so it needs a separate look.

@@ -19,8 +19,11 @@
 // Plain and constant-initialised: reached without an initialisation guard.
 thread_local bool softRefusal = false;
 
-inline void* refusedUnlessMade(void* p) {
-    if (!p) errno = ENOMEM;
+// Ends a slow exit: ENOMEM for a refusal; for a block, errno as it was
+// `before` the request. A block can be made after a first refusal, or after a
+// warning was printed, and either may have changed errno.
+inline void* refusedUnlessMade(void* p, int before) {
+    errno = p ? before : ENOMEM;
     return p;
 }
 
@@ -42,7 +45,10 @@
 
 QK_NOINLINE void* qkMemoryInternals::allocFirstC(qkMemory* m, size_t size, char const* caller,
                                                  int line) {
+    // Making the heap may change errno; the request itself starts after it.
+    int const before = errno;
     threadSlow(m);
+    errno = before;
     return alloc<Contract::c>(m, size, caller, line);
 }
 
@@ -56,14 +62,16 @@
 QK_NOINLINE void* qkMemoryInternals::allocSlowC(qkMemory* m, MEMORY_THREAD* mt, int b,
                                                 char const* caller, int line) {
     RefusalMode mode(Contract::c);
-    return refusedUnlessMade(allocSlow(m, mt, b, caller, line));
+    int const before = errno;
+    return refusedUnlessMade(allocSlow(m, mt, b, caller, line), before);
 }
 
 // Also the sizes that no large block can have.
 QK_NOINLINE void* qkMemoryInternals::allocLargeC(qkMemory* m, MEMORY_THREAD* mt, size_t size,
                                                  char const* caller, int line) {
     RefusalMode mode(Contract::c);
-    return refusedUnlessMade(allocLarge(m, mt, size, caller, line));
+    int const before = errno;
+    return refusedUnlessMade(allocLarge(m, mt, size, caller, line), before);
 }
 
 void* qkMemoryInternals::mallocC(size_t size, char const* caller) {
